Emberline_VideoCD_CheckSource promises a text that names the path and the first fault found, but two kinds of failure break that promise. When the stream passes its check and the disc plan then fails, the text gives only the planner's reason, with neither the file nor the disc kind. When checking or planning throws, for example because memory runs out, the exception leaves through the C interface instead of becoming an exception code. Both failures should come back as ordinary errors whose text names the source file and says what was being done. Successful checks and the stream check's own refusals must stay as they are.

The call does its work in two steps. It runs video::checkMpegStream over the source, then passes the resulting facts to video::planVcdDisc to get the sector counts. After each step it tests the Result and, on failure, passes the error to report unchanged. That is right for an error that already says everything, but the two steps do not give equally complete errors, and neither step is protected against an exception.

The first gap is the planner's text. planVcdDisc receives only *checked and kPlanAlbumId, and MpegStreamFacts has no path member, so the planner cannot say which file it was working on. checkMpegStream takes the path and is documented to prefix its texts with it. The public header promises that on failure the text names the path and the first fault found, and a planning failure does not keep that promise today.

The second gap is exceptions. Result carries the failures the library expects, but the facts and the layout hold vectors and strings, and allocating those can throw std::bad_alloc. Nothing around the two calls catches it. The header declares the function extern "C" and describes failures only as exception codes, so a C caller has no way to handle something thrown through it. The vector of access points probably grows with the length of the stream, so long sources are where this matters most.

For the exceptions I put one small function template, runStep, around each step. It calls the step, returns its Result untouched when nothing is thrown, and otherwise returns fail with ErrorKind::Internal. A single try block around the whole body would also stop the exception, but it would need a separate variable to know which step was running. With one wrapper per step, the text can say "checking the stream" or "planning the disc", and the existing tests of checked and layout keep working as they stand. Internal is the closest kind: the caller's argument is not at fault, and File would wrongly suggest that the source could not be read.

runStep takes the path as a const char* and builds the std::string only inside its handlers. A std::string parameter would be constructed before the try block is entered, so that allocation could throw outside the protection. By the time a handler runs, the step's own locals have been destroyed and their memory released, so a short message has a good chance of being allocated. That is not a guarantee, because composing a text still needs a little memory. std::bad_alloc gets its own wording, since what() for it tells a user little; other standard exceptions contribute their what(), and anything else gets a fixed text.

For the planner's failures, planErrorOf copies the Error and rewrites only its message. Copying keeps the kind, the systemError and the sense fields, so report still derives the code and status from the same values. I call it inside the planning step rather than after runStep returns. Otherwise an error made by runStep, which already begins with the path, would be given the path twice. The disc kind goes into the text as well, because the same file may be offered for either kind.

Take a source named clip.mpg checked for a Video CD, and let M stand for the planner's message. At present the caller's text is M alone. With the new lines it is "clip.mpg: cannot lay out the Video CD: M", with the same exception code. If checkMpegStream throws std::bad_alloc for that file, the exception currently passes straight through the call. Afterwards the call reports an Internal error with the text "clip.mpg: out of memory while checking the stream".

An ordinary refusal from checkMpegStream goes through runStep as a returned value, so its text is not touched, and neither is a cancellation reported through cancelled. The assignment to *facts still happens only once both Results are good, so a step that throws writes nothing there. The new prefix does use up part of the caller's buffer, so a very long path can push the reason past the end; path-prefixed texts from the stream check have the same limit.

A test should pin down that a planning failure's text starts with the path and still ends with the planner's own message, and that its code is the one the planner's error kind gives. Whether a stream can pass the check and yet have no entry point still has to be checked, because that decides if a fixture can reach this case through the public call. The memory case needs an allocation that fails on demand. The existing calls on good fixtures should keep getting the same facts.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "api/call_result.h"
 #include "api/export.h"
 #include "api/library_state.h"
+#include "core/result.h"
 #include "emberline/video_source.h"
 #include "video/mpeg_stream_check.h"
 #include "video/vcd_disc_layout.h"
@@ -19,6 +22,22 @@
 
 /// The album id the program records; the plan's length does not depend on it.
 constexpr char kPlanAlbumId[] = "Album VideoCD";
+
+/// Runs one step of the call and returns its Result. No exception may reach the C caller, so one that
+/// the step throws becomes an Internal error naming the source and the step.
+template <class Step>
+auto runStep(const char* sourceFile, const char* stepName, Step step) -> decltype(step()) {
+  // The path becomes a string only in the handlers: made earlier, it could itself throw outside the try.
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail(ErrorKind::Internal, std::string(sourceFile) + ": out of memory while " + stepName);
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::Internal, std::string(sourceFile) + ": " + stepName + " failed: " + e.what());
+  } catch (...) {
+    return fail(ErrorKind::Internal, std::string(sourceFile) + ": " + stepName + " failed for an unknown reason");
+  }
+}
 
 // Copies the stream facts and the planned layout into the C struct. System and video versions
 // become 1 or 2. Playing time is rounded to whole milliseconds and clamped to 0..4294967295, so
@@ -42,6 +61,19 @@
   out.discSectors = layout.leadOutLba;
   out.mpegSectors = layout.packCount;
   return out;
+}
+
+/// The disc kind as the messages write it.
+const char* discName(video::VideoDiscKind kind) {
+  return kind == video::VideoDiscKind::SuperVideoCd ? "Super Video CD" : "Video CD";
+}
+
+/// The planner is given the stream's facts without the path, so its text cannot name the file. This
+/// puts the path and the disc kind before that text and keeps the error's other fields.
+Error planErrorOf(const Error& error, const char* sourceFile, video::VideoDiscKind kind) {
+  Error named = error;
+  named.message = std::string(sourceFile) + ": cannot lay out the " + discName(kind) + ": " + error.message;
+  return named;
 }
 
 }  // namespace
@@ -69,11 +101,17 @@
   // runs. A null pointer leaves cancelled empty.
   if (cancel != nullptr)
     cancelled = [cancel] { return std::atomic_ref<std::uint8_t>(*cancel).load(std::memory_order_relaxed) != 0; };
-  auto checked = video::checkMpegStream(sourceFile, kind, cancelled);
+  auto checked = runStep(sourceFile, "checking the stream",
+                         [&] { return video::checkMpegStream(sourceFile, kind, cancelled); });
   if (!checked) return report(out, checked.error());
   // The layout is planned as the burn plans it, without a template or medium check, and only its
   // counts are reported; the volume count and number are left at planVcdDisc's defaults.
-  auto layout = video::planVcdDisc(*checked, kPlanAlbumId);
+  auto layout = runStep(sourceFile, "planning the disc", [&]() -> Result<video::VcdDiscLayout> {
+    auto planned = video::planVcdDisc(*checked, kPlanAlbumId);
+    // Named in here, so that an error made by runStep does not get the path twice.
+    if (!planned) return fail(planErrorOf(planned.error(), sourceFile, kind));
+    return planned;
+  });
   if (!layout) return report(out, layout.error());
   *facts = factsOf(*checked, *layout);
   return reportSuccess(out);
